When an upload fails, the text saying where the server address came from names the settings file whenever one was read. This happens even if that file sets only the extra CA and the host and port are still the build's own, which sends people to the wrong place. With a settings file in use, the text should tell apart host, port and extra CA that match the build from those the file changes, and say when the file switches off a built-in extra CA. The wording for a run without a settings file stays. The help text should mention this too.

The origin text that ends up in the detail line of a failed upload is currently built from one question: is `settings.source_file` empty? If it is, the text says that there is no Logferry.settings and that the built-in default host is used. Otherwise the text is "from " plus the path of the file. The values of `server_host` and `server_port` play no part in that choice.

That is too coarse, because the settings file does not have to name every key. The settings start as the build's defaults and the file overrides what it names, so a file that holds just an `extra_ca_file` line leaves host and port as built. The origin text still says that the address is from the file. Somebody chasing a wrong host then opens the file, finds no host in it, and has learned nothing about where the host really comes from.

The extra CA has a similar gap. The build can supply one too, yet the text ", extra CA file " plus the path reads the same whether the path is the build's or the file's. There is also a silent case: an empty `extra_ca_file` in the settings file turns off a CA that the build supplies. The present condition then skips the CA altogether, although a missing CA is a likely reason for a certificate failure.

The cause is that the defaults are overwritten. `settings` is initialised from `DefaultProgramSettings()` and handed to `LoadProgramSettings`, so by the time the origin is composed nothing is left to compare with. I keep a const copy named `defaults` and initialise `settings` from it. The behaviour when `GetModulePath` fails is the same as before, since `settings` still holds the defaults at that point.

Knowing exactly which keys the file names would take either a change to the settings loader's interface or a second parse of the file in this function. The first reaches well beyond this file, and the second duplicates work that the loader already does. Comparing values with the build's defaults is enough for the question a reader has, which is whether the file makes a difference. The price is that a file repeating the built-in host is described like one that leaves the host out. The wording "built-in default host" is still true of the value in that case, and the comment on the new function states the rule.

I put the wording into two small functions, `server_origin_text` for host and port and `extra_ca_text` for the CA. Host and port give four combinations and the CA has its own cases, which would swamp the wiring in `run_program_worker` if they stayed inline. Both results are joined directly in the `UploadServices` initialiser, so the local `origin` and its `std::move` are no longer needed, and neither is the remark about moving it.

Existing wording stays wherever it is already right. Without a settings file the sentence about Logferry.settings is the same, and a CA from the build is still introduced with ", extra CA file ", because the text before it already says that no file was read. When the file changes both host and port, the text is still "from " plus the path. When it changes the host alone, that same beginning is followed by ", built-in default port". When it changes the port alone, the text is "built-in default host, port from " plus the path.

Take a file at /opt/app/Logferry.settings whose single setting is `extra_ca_file = /etc/ssl/site-ca.pem`, on a POSIX build that has no extra CA of its own. At present the text is "from /opt/app/Logferry.settings, extra CA file /etc/ssl/site-ca.pem", which credits the file with the address. With the new functions it becomes "built-in default host and port, not changed by /opt/app/Logferry.settings, extra CA file /etc/ssl/site-ca.pem". The CA keeps its plain wording there because it differs from the build's empty value.

For a second input, suppose that the build supplies /etc/ssl/site-ca.pem and the file names a different host and an empty `extra_ca_file`. Today that gives "from /opt/app/Logferry.settings" and not a word about the CA. The new text is "from /opt/app/Logferry.settings, built-in default port, without the built-in extra CA file /etc/ssl/site-ca.pem". If the file leaves the CA key out instead, the ending is ", built-in extra CA file /etc/ssl/site-ca.pem".

On Windows the extra CA is not used, so `extra_ca_text` has to stay empty there whatever the settings hold. The early return on `platform::kExtraCaFileHonoured` keeps that rule, and the same condition returns nothing when neither the build nor the settings name a CA. Host names are compared as they are spelled, so a file that differs from the build in letter case counts as changing the host. That is acceptable, since that spelling does come from the file.

The help text already explains that the server and the extra CA come from the build or from the settings file, but it does not say what happens to a key the file omits. I add that such a value stays as built in and that the line on stderr about a failed upload says which values are the file's. Exit codes, status texts, and the host, port and CA passed to the services are untouched; what differs is the origin text and the help.

A test should run `run_program_worker` with a failing scripted client and check the detail for a file that changes both host and port, one that changes each alone, and one that changes neither. On POSIX it should add a file that names a CA of its own. The cases with a built-in CA depend on how the test build is configured, so they probably need a build that sets one. A run without a settings file belongs there as well, to pin the wording that must not move. Any existing check that expects the detail to stop right after the path while the port is the default would need a look, though I expect such checks to search for the path itself.

@@ -3,7 +3,9 @@
  * and both go into the services that run_worker uses. The two early exits in run_program_worker
  * call finish_worker themselves; past them that duty is run_worker's. RunLogferry owns the busy
  * flag and lends it to the window and, through WorkerStatus, to the worker, so that one object
- * carries the end of the run between them.
+ * carries the end of the run between them. The build's defaults are kept beside the settings in
+ * use, so that the detail line of a failed upload can say which values the settings file changed
+ * and which are still the build's.
  */
 #include "logferry/app/program_entry.h"
 
@@ -18,10 +20,54 @@
 
 namespace logferry {
 
+namespace {
+
+// Where the server's host and port come from; ends up in brackets after the server's address in
+// the detail line of a failed upload. A value counts as the settings file's when it differs from
+// the build's, so a file that repeats a built-in value is described like one that leaves it out.
+// An empty source_file means that no settings file was used.
+std::string server_origin_text(const platform::ProgramSettings& defaults,
+                               const platform::ProgramSettings& settings) {
+  if (settings.source_file.empty()) {
+    return "no Logferry.settings beside the program: the built-in default host";
+  }
+  const std::string file = platform::PathToDisplayText(settings.source_file);
+  const bool host_changed = settings.server_host != defaults.server_host;
+  const bool port_changed = settings.server_port != defaults.server_port;
+  if (host_changed && port_changed) return "from " + file;
+  if (host_changed) return "from " + file + ", built-in default port";
+  if (port_changed) return "built-in default host, port from " + file;
+  return "built-in default host and port, not changed by " + file;
+}
+
+// What follows server_origin_text about the extra CA file; empty where no such file is used and
+// the build names none either. A settings file can also switch the build's CA off, which is worth
+// a word when a certificate is refused.
+std::string extra_ca_text(const platform::ProgramSettings& defaults,
+                          const platform::ProgramSettings& settings) {
+  if (!platform::kExtraCaFileHonoured ||
+      (settings.extra_ca_file.empty() && defaults.extra_ca_file.empty())) {
+    return {};
+  }
+  if (settings.extra_ca_file.empty()) {
+    return ", without the built-in extra CA file " +
+           platform::PathToDisplayText(defaults.extra_ca_file);
+  }
+  // Without a settings file the text before this one already says that the build's values stand.
+  const bool kept_from_build =
+      !settings.source_file.empty() && settings.extra_ca_file == defaults.extra_ca_file;
+  return (kept_from_build ? ", built-in extra CA file " : ", extra CA file ") +
+         platform::PathToDisplayText(settings.extra_ca_file);
+}
+
+}  // namespace
+
 void run_program_worker(ProgramServices& services, WorkerStatus& status) {
   // The defaults are in place before anything can fail: when GetModulePath fails,
-  // LoadProgramSettings is skipped and the client is still made from these.
-  platform::ProgramSettings settings = platform::DefaultProgramSettings();
+  // LoadProgramSettings is skipped and the client is still made from these. `defaults` itself
+  // stays as built, for the origin texts to compare with.
+  const platform::ProgramSettings defaults = platform::DefaultProgramSettings();
+  platform::ProgramSettings settings = defaults;
   std::filesystem::path executable;
   platform::Error error;
   // Without the executable's path there are no settings to read either; the worker reports
@@ -45,20 +91,11 @@
     status.finish_worker(false);
     return;
   }
-  // Ends up in brackets after the server's address in the detail line of a failed upload. An empty
-  // source_file means that no settings file was used.
-  std::string origin = settings.source_file.empty()
-                           ? "no Logferry.settings beside the program: the built-in default host"
-                           : "from " + platform::PathToDisplayText(settings.source_file);
-  if (platform::kExtraCaFileHonoured && !settings.extra_ca_file.empty()) {
-    origin += ", extra CA file " + platform::PathToDisplayText(settings.extra_ca_file);
-  }
-
   // A named local, like `http` above, so that both live until run_worker returns; staging and
   // uploading get the same host and port.
   const std::u16string host = platform::WidenAscii(settings.server_host);
   // The reports and the uploads share one client, so the network report's probe takes the same
-  // route as the packages. `origin` is moved because this is its last use.
+  // route as the packages. The two origin texts are for the detail line of a failed upload.
   WorkerServices worker{
       services.process,
       StageServices{
@@ -66,7 +103,8 @@
           ReportServices{services.files, services.clock, services.machine, services.registry,
                          services.security_center, services.network, *http},
           services.guids, host, settings.server_port},
-      UploadServices{services.files, *http, host, settings.server_port, std::move(origin)}};
+      UploadServices{services.files, *http, host, settings.server_port,
+                     server_origin_text(defaults, settings) + extra_ca_text(defaults, settings)}};
   run_worker(worker, status);
 }
 
@@ -92,7 +130,8 @@
       "sent waits in TEMP/LogUpload and is sent first at the next start. Each status text is\n"
       "printed on its own line. The server and an extra CA come from the build, or from the\n"
       "settings file beside the executable (its name with \".settings\": server_host,\n"
-      "server_port, extra_ca_file).\n"
+      "server_port, extra_ca_file). A value that the file leaves out stays as built in; the line\n"
+      "on stderr about a failed upload says which values the file changed.\n"
       "\n"
       "  -h, --help   print this text and exit\n"
       "  --version    print the version and exit\n"
